A row of the layer table can say "every folder", but it cannot hold anything back. A cell such as "every folder except `controls/`" is accepted today, yet it is read as plain "every folder", so the document states a ban that the rule does not carry. Please let a row allow every folder that has a row in the table except the ones it names after "except". The table should be reported as wrong if "except" is followed by no readable folder name, by a folder without a row, or by the row's own folder.

The gap is in how `ParseLayerTable` reads the second cell of a row. It sets `rule.MayIncludeAll` as soon as the cell contains "every folder", and it fills `rule.MayInclude` with whatever names `FoldersOf` finds in backquotes. Neither line looks at the words between the two. An exception written in plain English is therefore accepted without complaint, and the parser keeps nothing that says it was an exception.

Take a table with the rows `chart/`, `indicators/`, `controls/` and `tools/`, where the second cell of `tools/` is "every folder except `controls/`". The present lines give `MayIncludeAll` as true and `MayInclude` as a list holding only `controls`. That is the opposite of what the author wrote: the one forbidden folder is the one named as allowed, and the flag allows all the others as well. `CheckIncludes` probably lets everything through once it sees the flag, so an include of `controls/` from `tools/` would pass.

This matters because the table is read from the architecture document itself, so that the document and the check cannot drift apart. Here they do drift apart, and silently. The only way to state such a rule today is to write out every allowed folder, and that list has to be extended by hand whenever a folder joins the table.

I want the result to be an ordinary rule. `TLayerRule` already has `MayInclude` for the folders besides its own, so an exception can be turned into the list of all the others, with `MayIncludeAll` left false. The alternative is a separate list of forbidden folders in the rule, but that means a new member in the header and another condition in the checking code. With the expanded list, whatever reads `MayInclude` for a normal row should work for this one too, and the struct stays as it is.

The expansion cannot happen while the row is being read, because rows further down the table are not known yet. If `tools/` were the first row, its list would come out empty. So each such row is kept in `exceptRows` with the names it excludes, and the lists are filled after the loop. I store an index and not a pointer, because `Rules` is a vector that still grows and a pointer into it could dangle. Looking the row up by name would also be wrong if a folder had two rows, since `Find` would return only one of them.

Recognising the wording needs some care, because existing documents must keep their meaning. A cell may say "every folder" and then carry a remark that happens to mention a folder in backquotes, and today that still means every folder. I therefore react only when the word "except" directly follows "every folder", with nothing between them but spaces, commas or an opening bracket. That accepts "every folder, except `controls/`" and "every folder (except `controls/`)". Because of the word boundary, "every folder, exceptions below" is not taken for an exception list.

Only the text after "except" goes to `FoldersOf`. Any backquoted folder in that part counts as excluded, even one inside a trailing remark. I accept that, because the likely outcome of a misplaced name is a stricter rule or a reported table error, and both get noticed.

An exception that cannot be understood must not quietly turn into full permission. If the author forgets the backquotes and writes "every folder except controls", the present code sets `MayIncludeAll` to true, and the check for a missing dash is skipped because it applies only when that flag is false. Under the new lines the list of excluded names is empty, and the table gets the error `row tools/ names no folders after "except"`. This follows the existing dash rule, which also reports a name written without its backquotes or slash.

A misspelt name is the other way to lose the ban. With `control/` in place of `controls/`, excluding an unknown name would remove nothing, and `controls` would end up in the allowed list. So every excluded name has to have a row of its own, otherwise the error reads `row tools/ excepts control/, which has no row in the layer table`. This check also has to wait until the end, since the row in question may come later than the exception that refers to it.

The third refusal is a row that excludes its own folder. The header describes `MayInclude` as the folders besides the row's own, so own includes are not something the list governs. An exception for them would promise a ban that probably never applies. Reporting it as a mistake is more honest than ignoring it, and it fits in the same loop that looks for missing rows.

The dash check needs one adjustment. A row with exceptions has `MayIncludeAll` false and an empty `MayInclude` at that moment, so it would be rejected with the advice to write "—" for none. The condition therefore skips rows with exceptions. The list may also still be empty after the expansion, when a row excludes all the others. That is a valid result, meaning the row may include no other folder, and it needs no error.

For the first example the new lines give `MayIncludeAll` as false and `MayInclude` as `chart, indicators`, in table order. `controls` is gone because it is excluded, and `tools` is left out because it is the row's own folder. A folder with two rows enters the list once, because a name that is already there is skipped. One difference from plain "every folder" remains: a source folder that has no row is not in the expanded list. An include of it is then treated as it would be for a row that lists its folders by hand.

Callers see no change for tables without this wording. The existing test that expects `MayIncludeAll` for `app` holds as long as that row says plain "every folder", which is probably the case, but I should check the document before relying on it. The error path is also unchanged: the text goes into `Error` and the table is returned at the first problem. If there are no rows at all, `exceptRows` is empty too, so the "no rows" error is not overwritten.

The tests should pin down the expanded list with the excepting row placed first, because that proves later rows are counted. They should also cover the comma and bracket forms, and a plain "every folder" followed by a remark with a backquoted name, which must keep the flag. Each of the three errors deserves a case with its exact text. One run through `CheckIncludes` should then show a finding for the excluded folder and none for a folder that is still allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks the #include lines of a source tree against a table of layers written in Markdown.
- * ParseLayerTable turns that table into one rule per row, or sets Error. CheckIncludes then looks
- * up the rule of each source file's top folder, works out where its includes land, and collects a
- * finding for each breach. Problems with the table or a file also come back as findings, and with
- * a bad table no source file is read.
+ * ParseLayerTable turns that table into one rule per row, or sets Error. A row that may include
+ * "every folder except" some gets the list of the others once all rows are read. CheckIncludes
+ * then looks up the rule of each source file's top folder, works out where its includes land, and
+ * collects a finding for each breach. Problems with the table or a file also come back as
+ * findings, and with a bad table no source file is read.
  */
 #include "IncludeCheck.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// `chart/` -> chart; "every folder" and "—" are handled by the caller.
+// `chart/` -> chart; "every folder", its "except" and "—" are handled by the caller. The words
+// around a name are not looked at, so a cell with exceptions must be cut at that word first.
 QStringList FoldersOf(const QString& cell) {
   QStringList folders;
   // Only names in backquotes with a closing slash count, so other words in the cell are passed
@@ -46,12 +48,62 @@
   return cells;
 }
 
+// A row that may include "every folder except" the ones in Folders. The others are known only when
+// the whole table has been read, so the row waits in this form until then. Row is an index into
+// Rules: a pointer would not survive the growing table, and a name could stand for two rows.
+struct TExceptRow {
+  size_t Row = 0;
+  QStringList Folders;
+};
+
+// True if the cell takes folders out of "every folder". Their names go to Folders, which stays
+// empty when none of them is readable. The "except" must follow at once, after no more than
+// spaces, commas or a bracket, so that a remark behind "every folder" may still name folders.
+bool ReadExceptions(const QString& cell, QStringList& folders) {
+  static const QRegularExpression except(QStringLiteral("every folder[\\s,(]+except\\b(.*)$"));
+  const QRegularExpressionMatch m = except.match(cell);
+  if (!m.hasMatch()) return false;
+  folders = FoldersOf(m.captured(1));
+  return true;
+}
+
+// Says what is wrong with the exceptions of a row; empty when they can be used. Needs the whole
+// table, since an excepted folder may have its row further down.
+QString ExceptionError(const TLayerTable& table, const TExceptRow& except) {
+  const QString& own = table.Rules[except.Row].Folder;
+  for (const QString& f : except.Folders) {
+    if (f == own) return QStringLiteral("row %1/ excepts its own folder, which it may always include").arg(own);
+    // A misspelt name would take nothing out and so allow the folder that was meant.
+    if (!table.Find(f))
+      return QStringLiteral("row %1/ excepts %2/, which has no row in the layer table").arg(own, f);
+  }
+  return QString();
+}
+
+// Turns the exceptions into the usual list of allowed folders, in the order of the table. The list
+// stays empty if the row excepts all the others, which then means that it may include none.
+void AllowOtherFolders(TLayerTable& table, const TExceptRow& except) {
+  TLayerRule& rule = table.Rules[except.Row];
+  for (const TLayerRule& r : table.Rules) {
+    if (r.Folder == rule.Folder || except.Folders.contains(r.Folder)) continue;
+    // A folder listed twice in the table is still named once here.
+    if (!rule.MayInclude.contains(r.Folder)) rule.MayInclude << r.Folder;
+  }
+}
+
 }  // namespace
 
 // Stops at the first error. Rows read before it stay in Rules, so a caller has to look at Error
 // before using them.
+//
+// The cell "may include" takes one of four forms:
+//   `chart/`, `controls/`            these folders
+//   —                                no other folder
+//   every folder                     all of them
+//   every folder except `controls/`  all that have a row, without the named ones
 TLayerTable ParseLayerTable(const QString& markdown) {
   TLayerTable table;
+  std::vector<TExceptRow> exceptRows;
   const QStringList lines = markdown.split(u'\n');
   qsizetype i = 0;
   static const QRegularExpression heading(QStringLiteral("^#+\\s+The layer table\\s*$"));
@@ -83,21 +135,40 @@
     }
     TLayerRule rule;
     rule.Folder = folder[0];
-    rule.MayIncludeAll = cells[1].contains(QStringLiteral("every folder"));
-    rule.MayInclude = FoldersOf(cells[1]);
+    TExceptRow except;
+    const bool hasExceptions = ReadExceptions(cells[1], except.Folders);
+    // With exceptions the names in the cell are the forbidden folders, so MayInclude stays empty
+    // here and is filled after the last row.
+    rule.MayIncludeAll = !hasExceptions && cells[1].contains(QStringLiteral("every folder"));
+    if (!hasExceptions) rule.MayInclude = FoldersOf(cells[1]);
     // Only the start of the cell is compared, so a remark may follow the "no". A cell that starts
     // otherwise, or is empty, sets no restriction.
     rule.WidgetFree = cells[2].startsWith(QStringLiteral("no"));
     rule.SettingsFree = cells[3].startsWith(QStringLiteral("no"));
+    // An exception without a readable name would forbid nothing, and nobody would notice.
+    if (hasExceptions && except.Folders.isEmpty()) {
+      table.Error = QStringLiteral("row %1/ names no folders after \"except\"").arg(rule.Folder);
+      return table;
+    }
     // Having no folders must be written out as a dash, so that a name without its backquotes or
     // slash is reported instead of being read as none.
-    if (!rule.MayIncludeAll && rule.MayInclude.isEmpty() && cells[1] != u"—") {
+    if (!hasExceptions && !rule.MayIncludeAll && rule.MayInclude.isEmpty() && cells[1] != u"—") {
       table.Error = QStringLiteral("row %1/ names no folders it may include (write \"—\" for none)").arg(rule.Folder);
       return table;
     }
+    if (hasExceptions) {
+      except.Row = table.Rules.size();
+      exceptRows.push_back(except);
+    }
     table.Rules.push_back(rule);
   }
   if (table.Rules.empty()) table.Error = QStringLiteral("the layer table has no rows");
+  // All rows are known now, so "every folder except" can become a list.
+  for (const TExceptRow& except : exceptRows) {
+    table.Error = ExceptionError(table, except);
+    if (!table.Error.isEmpty()) return table;
+    AllowOtherFolders(table, except);
+  }
   return table;
 }
 
